When the demo scene cannot be built for a frame size, bench_pipeline prints the reason to stderr once. It then runs the benchmarks of that size on the unfinished scene, which can crash the program or give figures that mean nothing. If the temporary work folder cannot be created, an uncaught exception ends the whole run.

In either case, each benchmark of the affected size should show up as failed in the benchmark report, with the reason, and should measure nothing. A size whose scene does build should still be measured as it is today.

All seven benchmarks start the same way: they call sceneOfSize with the two range arguments and work on the DemoScene reference they get back. That function builds the scene on first use, keeps it in a static map keyed by width and height, and sets the screen size. The result of DemoScene::build is checked, but the only consequence of a failure is a line on stderr. Control then falls through to vxSetScreenSize and the return statement, so the caller gets the scene whether or not it was built.

A reference return gives the benchmark no way to learn about the failure. DemoScene starts with a null viewport pointer, and build is documented to return false with a reason. If build gives up before it creates the viewport, scene.viewport() is null and BM_DemoFrame hands that null to vxClearViewport, which probably crashes. If build gives up later, there may be a viewport with missing actors, and the benchmark then times a frame that is not the demo frame. The second outcome is worse, because the figures look like real results.

The map makes this last for the whole run. The slot is filled before build is called, so every later benchmark of the same size finds a non-null slot, skips the block and prints nothing. One message near the start of the output is the only hint for all the rows that follow it.

There is a second way to fail, a few lines earlier. The calls to temp_directory_path, create_directories and remove_all are the throwing overloads, and nothing here catches a filesystem_error. An unusable temporary directory therefore ends the whole program instead of giving a reason. It is the same problem seen from outside, since the scene cannot be built, so I want both failures to end in the same kind of report.

Google Benchmark already has the right mechanism. State::SkipWithError marks a run as failed, and its message appears in the report next to the benchmark's name. After that call the function may return without entering the timing loop. I prefer this to exiting the process on the first failure, because one size can fail while the other is fine, and those measurements are still worth having.

The shared function is the right place for the call, because it knows the reason and every benchmark goes through it. It can take the State, read the two ranges itself and mark the run. The benchmarks use the scene for nothing but its viewport, so the function can return a Viewport pointer directly, with null meaning that the run is already marked as failed. Each benchmark then needs one check and a return before it touches anything, and the repeated range conversions disappear from the seven bodies.

The reason has to outlive the first call, because later benchmarks of that size must report it too. I therefore keep a small record per size: the scene, whether it is ready, and the error text. Building moves into its own function that fills this record. The stderr line stays as it is, still printed once per size, for people who send the report to a file. I do not retry a failed build for each benchmark. The present code does not retry either, and a second attempt on top of a half-finished renderer setup would be hard to reason about.

The unfinished DemoScene stays in the record until the program ends, which is also what happens to it today. Destroying it at once would run its destructor in the middle of the run, and I would have to check what that does to renderer state shared with the other size. Keeping it avoids the question.

For the folder I use the std::error_code overloads. If temp_directory_path fails, create_directories must not run, because the path would then be a relative one under the current directory. If create_directories finds the folder already there, it sets no error, so a leftover folder is accepted as before. The error code from remove_all is deliberately ignored: by then the scene is loaded, and a folder that cannot be removed is no reason to discard it.

Take a run where build returns false for 640 x 480 with the reason "no model" before a viewport exists. Today stderr shows "bench_pipeline: no model", BM_DemoFrame passes null to vxClearViewport, and the run probably dies there, so 1024 x 768 is never reached. Afterwards the stderr line is the same, the 640 x 480 row carries "no model" as its error, and the run goes on to 1024 x 768. The later stages at 640 x 480 report the same text without building again.

Now take TMPDIR set to a path that does not exist. Today temp_directory_path throws inside the first benchmark and the program terminates. Afterwards the recorded reason is "no work folder: " followed by the system's message, and both sizes report it in each of their rows. When nothing fails, the same options go to build, the screen size is set on every call as before, and the timing loops make the same calls on the same viewport, so the figures should stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. A run with an unusable TMPDIR should list all fourteen size and benchmark combinations as failed with the folder message and should not abort. An ordinary run should show no errors and print the same state_digest values as before. The screen size must only be set for a scene that is ready, and no benchmark may use the viewport before its null check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,23 +20,50 @@
 
 namespace {
 
-DemoScene& sceneOfSize(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<DemoScene>> scenes;
+// The demo scene of one frame size; error holds the reason while it is not ready.
+struct SizedScene {
+  DemoScene scene;
+  bool ready = false;
+  std::string error;
+};
+
+void buildScene(SizedScene& sized, int width, int height) {
+  std::error_code failure;
+  const auto temp = std::filesystem::temp_directory_path(failure);
+  const auto work = temp / ("bench_pipeline." + std::to_string(getpid()));
+  if (!failure) std::filesystem::create_directories(work, failure);
+  if (failure) {
+    sized.error = "no work folder: " + failure.message();
+    return;
+  }
+  DemoSceneOptions options;
+  options.width = width;
+  options.height = height;
+  sized.ready = sized.scene.build(options, work.string(), &sized.error);
+  // A folder that cannot be removed does not spoil the scene.
+  std::filesystem::remove_all(work, failure);
+}
+
+// The viewport of the demo scene in the benchmark's frame size. Null when that
+// scene could not be built: the benchmark is then marked as failed with the
+// reason and must return without measuring.
+Viewport* viewportOfSize(benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<SizedScene>> scenes;
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   auto& slot = scenes[{width, height}];
   if (!slot) {
-    const auto work = std::filesystem::temp_directory_path() / ("bench_pipeline." + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    DemoSceneOptions options;
-    options.width = width;
-    options.height = height;
-    slot = std::make_unique<DemoScene>();
-    std::string error;
-    if (!slot->build(options, work.string(), &error)) std::fprintf(stderr, "bench_pipeline: %s\n", error.c_str());
-    std::filesystem::remove_all(work);
+    slot = std::make_unique<SizedScene>();
+    buildScene(*slot, width, height);
+    if (!slot->ready) std::fprintf(stderr, "bench_pipeline: %s\n", slot->error.c_str());
+  }
+  if (!slot->ready) {
+    state.SkipWithError(slot->error.c_str());
+    return nullptr;
   }
   // Every size keeps its own viewport; the screen rectangle follows the one measured.
   vxSetScreenSize(width, height);
-  return *slot;
+  return slot->scene.viewport();
 }
 
 int32_t listedFaces() {
@@ -110,8 +138,8 @@
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  Viewport* viewport = scene.viewport();
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
   vxClearViewport(viewport);
   for (auto _ : state) {
     vxRenderViewportPlain(viewport);
@@ -124,8 +152,8 @@
 // peer's frame does in bench_peer): every line of 8 MB read and written
 // between frames, untimed (a large memset would bypass the caches).
 void BM_DemoFrameColdCaches(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  Viewport* viewport = scene.viewport();
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
   vxClearViewport(viewport);
   std::vector<uint8_t> other(size_t(8) << 20);
   uint8_t fill = 0;
@@ -141,10 +169,11 @@
 }
 
 void BM_TransformStage(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
   for (auto _ : state) {
     vxStepRenderFrame();
-    vxTransform(scene.viewport(), 3);
+    vxTransform(viewport, 3);
     benchmark::ClobberMemory();
   }
   // What one frame transforms: parts, their vertices and face normals.
@@ -162,10 +191,11 @@
 }
 
 void BM_RenderListStage(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  vxTransform(scene.viewport(), 3);
-  for (auto _ : state) {
-    vxMakeFace(scene.viewport(), 1);
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
+  vxTransform(viewport, 3);
+  for (auto _ : state) {
+    vxMakeFace(viewport, 1);
     benchmark::ClobberMemory();
   }
   reportFrames(state, listedFaces());
@@ -173,21 +203,23 @@
 }
 
 void BM_DrawStage(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  vxTransform(scene.viewport(), 3);
-  vxMakeFace(scene.viewport(), 1);
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
+  vxTransform(viewport, 3);
+  vxMakeFace(viewport, 1);
   const int32_t faces = listedFaces();
   for (auto _ : state) {
-    vxDoDraw(scene.viewport(), 2);
+    vxDoDraw(viewport, 2);
     benchmark::ClobberMemory();
   }
   reportFrames(state, faces);
 }
 
 void BM_ClearViewport(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    vxClearViewport(scene.viewport());
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
+  for (auto _ : state) {
+    vxClearViewport(viewport);
     benchmark::ClobberMemory();
   }
 }
@@ -195,15 +227,16 @@
 // The frame clear and a memset of the same buffer, taken turn about in one run,
 // so that their ratio does not depend on how busy the machine is.
 void BM_ClearVersusMemset(benchmark::State& state) {
-  DemoScene& scene = sceneOfSize(int(state.range(0)), int(state.range(1)));
-  Surface* surface = vxViewportSurface(scene.viewport());
+  Viewport* viewport = viewportOfSize(state);
+  if (!viewport) return;
+  Surface* surface = vxViewportSurface(viewport);
   const size_t bytes = size_t(surface->pitch) * size_t(surface->height);
   using Clock = std::chrono::steady_clock;
   Clock::duration clearing{}, setting{};
   int fill = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    vxClearViewport(scene.viewport());
+    vxClearViewport(viewport);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     std::memset(surface->pixels(), ++fill & 0xFF, bytes);
